When text runs past the edge of the box it is cut to, `units_within` can drop a line's end while keeping some of that line's characters. The next line then follows directly, so words from two lines run together in the resulting text. A line end should stay whenever a character of its line stays, counting as a character as usual. Lines wholly outside should give what they give today.

`units_within` judges each character separately: it asks for the loose box, keeps a character that has none, and erases one whose box lies wholly beyond any side of `box`. That is right for glyphs but wrong for line ends. Pdfium probably places a carriage return and line feed as a box without width, just after the last glyph of the line. That point can be outside while earlier glyphs of the line are inside or straddle the edge, and the predicate has no notion of the line it belongs to.

Take a box from 0 to 100 on both axes. A first line has "a" from x 80 to 95 and "b" from 95 to 105, its line end sits at 105, and a second line has "c" from 10 to 20, all at heights inside the box. At present "b" stays because its left side, 95, is not greater than 100. Both line-end characters go because 105 is, and the result reads "abc". With the new rule it reads "ab", carriage return, line feed, "c". The page as it shows takes its annotation text through this function, so the joined words would reach whatever reads that text.

I considered keeping every line end regardless of its box, which is simpler, but text lying wholly outside would then leave bare line ends behind, and an annotation that shows nothing would appear to have text. So a line end that is outside stays only if some other character of its line stayed. If that first line lay entirely between 110 and 130 with its end at 130, nothing of it would remain, exactly as now. A line end whose own box is not outside also stays as it does today, even when the rest of its line is dropped.

The decision now depends on the preceding characters, so I prefer a plain loop to a predicate with state inside `std::erase_if`, whose order of calls I would rather not rely on. The loop compacts `units` in place and keeps the order. Since a line end is usually two characters, the record of whether the line stays must survive from the carriage return to the line feed; it is cleared only when the first character after the line end arrives. The box comparison moves unchanged into a helper, so NaN coordinates and missing boxes behave as before.

Tests should pin down the straddling line above, a line whose last glyphs are wholly outside while its first ones stay, and a line wholly outside that leaves nothing. Restored line ends take up character indices, so later characters move on by two in the straddling case, and their boxes may lie beyond the edge. The comment on the declaration in `handlers.hpp` does not mention this exception, so I explain it beside the loop. The signature stays the same.

@@ -7,6 +7,21 @@
 #include "vellum/util/text.hpp"
 
 namespace vellum::engine {
+
+namespace {
+
+// Pdfium ends a line with a carriage return and a line feed, each a character of its own.
+bool is_line_end(const pagetext::TextUnit& unit) { return unit.ch == U'\r' || unit.ch == U'\n'; }
+
+// Whether the character's loose box lies wholly outside the box; never so for one without a box.
+bool wholly_outside(const pdfium::Api& api, pdfium::FPDF_TEXTPAGE text, const pagetext::TextUnit& unit,
+                    const util::Rect& box) {
+  Rect r;  // left, top, right, bottom
+  if (!loose_char_box(api, text, unit, r)) return false;
+  return r[2] < box.x0 || r[0] > box.x1 || r[1] < box.y0 || r[3] > box.y1;
+}
+
+}  // namespace
 
 std::vector<pagetext::TextUnit> read_text_units(const pdfium::Api& api, pdfium::FPDF_TEXTPAGE text) {
   std::vector<std::uint32_t> units;
@@ -37,11 +52,20 @@
 
 std::vector<pagetext::TextUnit> units_within(const pdfium::Api& api, pdfium::FPDF_TEXTPAGE text,
                                              std::vector<pagetext::TextUnit> units, const util::Rect& box) {
-  std::erase_if(units, [&](const pagetext::TextUnit& unit) {
-    Rect r;  // left, top, right, bottom
-    if (!loose_char_box(api, text, unit, r)) return false;
-    return r[2] < box.x0 || r[0] > box.x1 || r[1] < box.y0 || r[3] > box.y1;
-  });
+  // A line end lies past the last character of its line, so it may be outside where part of the
+  // line is not: it stays with any character of its line that stays, lest two lines run together.
+  bool line_stays = false;  // a character of the current line stays
+  bool after_line_end = false;
+  auto kept = units.begin();
+  for (const auto& unit : units) {
+    const bool line_end = is_line_end(unit);
+    if (after_line_end && !line_end) line_stays = false;
+    after_line_end = line_end;
+    if (wholly_outside(api, text, unit, box) && !(line_end && line_stays)) continue;
+    if (!line_end) line_stays = true;
+    *kept++ = unit;
+  }
+  units.erase(kept, units.end());
   return units;
 }
 
